Folder icons set by a desktop.ini often fail to load when the file names the icon relative to its own folder, as in "folder.ico,0". The location handed out omits the folder, so whoever loads it later looks in the wrong place. Such a location should name the icon file in or relative to that folder, or from the root of its drive for a path starting with a backslash, whenever that file exists. An existing icon or program file whose path contains a comma should also get a location that loads that file. Other locations should keep their present text.

An icon location is plain text that travels. FolderIconLocationOf and GetFileIconLocation produce it, a caller keeps it for as long as it likes, and LoadIcon reads it back later with nothing else to go on. The text therefore has to be complete by itself. In two places it is not, and both come from the same oversight: the producer knows something that the text does not carry.

The first place is the end of FolderIconLocationOf. It assigns the result of DesktopIniIconLocation directly to location and only replaces an empty answer with StockIcon(-4). DesktopIniIconLocation receives just the parsed document, and a TIniFile does not record where it was read from. So a relative path cannot be completed there, and FolderIconLocationOf, which does have the folder in path, does not complete it either.

Take the folder "C:\Music" with "IconResource=folder.ico,0" in its desktop.ini. The present lines should answer "folder.ico,0". Whoever loads that text later has no link back to "C:\Music", so the name is most likely looked up from the current folder of the process, or not found at all. With the new lines the answer is "C:\Music\folder.ico,0", provided that file exists.

The second place is the line in GetFileIconLocation that returns path unchanged for an existing icon or program file. SplitIconLocation cuts a location at its last comma and takes what follows as the index, or 0 when that is no number. For "C:\Smith, Jones\x.ico" the path part becomes "C:\Smith" with the index 0, which is not the icon. If ",0" is appended, the last comma is the one in front of the index, and the whole path survives the split.

The two belong together because fixing the first alone would run into the second. If I joined folder and name and stopped there, a desktop.ini in "C:\Smith, Jones" that says just "x.ico" would change from a relative name into a full path that is cut in the wrong place. For that reason a location completed from a desktop.ini always carries an index, and DesktopIniLocationIn writes "0" where the desktop.ini gives none. That means the same thing, since a location without a comma already stands for index 0.

I considered doing the completion in LoadIcon, since every location ends up there. It only receives the text, though, and by then the folder is unknown. Changing DesktopIniIconLocation to take the folder would also work, but it is declared elsewhere with its own signature and may have other users. FolderIconLocationOf is the one point where the folder and the desktop.ini choice are both at hand, and GetFolderIconLocation and GetFolderIconAndName both go through it.

I also do not want to use SplitIconLocation for taking the desktop.ini text apart. It normalises the path, which could tie a relative path to something before I have joined it to the right folder, and it treats any last comma as the separator. A desktop.ini that says "a,b.ico" would lose its file name. SplitDesktopIniIcon therefore accepts the comma as a separator only when decimal digits follow, optionally after a minus sign. Blanks around either part are dropped, because "folder.ico, 0" is an easy thing to type by hand.

Deciding which paths depend on the folder is the job of FileFromFolder. It expands environment variables first, so that "%SystemRoot%\system32\shell32.dll" is recognised as a full path instead of being joined to the folder. A path with a drive letter or a share, which PathRootLength reports with a value above 0, yields an empty string, and so does anything else that starts with two backslashes. An empty string means that the folder has no say.

A path with a single leading backslash counts from the root of the folder's drive or share, not from the folder itself. With "\Icons\m.ico,-3" in the desktop.ini of "D:\Films", the result is "D:\Icons\m.ico,-3" when that file exists, and the negative index is carried over as written. If the folder has no root, there is nothing to join such a path to, and it is treated as not depending on the folder.

The condition I care about most is that the joined file must exist. A bare name such as "shell32.dll" in a desktop.ini usually means a system library, not a file in the folder, and joining it blindly would replace a name that may still be found with a path that cannot be. With RegularFileExists as the gate, "shell32.dll,4" stays "shell32.dll,4" unless the folder really holds a file of that name. The same gate covers a path with a macro that does not expand: no such file is found, and the text passes through word for word.

In GetFileIconLocation I keep the effect as narrow as possible. OwnIconLocation returns the path itself when it has no comma, so "C:\Icons\a.ico" is still answered as "C:\Icons\a.ico", and a caller that compares the answer with the path notices no difference in that case. Only a path with a comma gets ",0". Appending an index every time would be more uniform, but it would change the answer for every icon file and gain nothing.

The caller-visible changes are therefore these two: a relative desktop.ini icon that exists comes back as a location with its folder and an index, and an existing icon or program file with a comma in its path comes back with ",0". An empty desktop.ini answer still gives StockIcon(-4), and the name is still read before the location. The price is one file check for each folder whose desktop.ini names a relative icon, which is small next to reading the desktop.ini itself.

Tests should create a temporary folder marked read-only or system with a desktop.ini, since FolderDesktopIni only looks at such folders. The useful cases are a relative icon that exists, the same name without the file, an icon in a subfolder, a path with a leading backslash, a full path, and "folder.ico, 0" with the blank. The folder name should contain a comma in at least one case without an index, to pin the appended ",0".

For GetFileIconLocation, one test should use an existing icon file with a comma in its name and pass the answer through SplitIconLocation, expecting the original file and index 0. A second should confirm that a path without a comma is returned unchanged. A round trip through LoadIcon with a small valid icon file would tie both halves together, and it should not need the shell, because an icon file is read directly. The comments on both functions and at the top of the file have to state the new rule, since "is its own location" is no longer the full truth for a path with a comma.

@@ -1,7 +1,10 @@
 /*
  * Decides which icon a drive, folder, file or dialog gets, and turns such a location into an
  * image. The location methods only build text: stock icons of imageres.dll, a folder's desktop.ini
- * choice, or the registry's answer for an extension. LoadIcon is the other half: it splits the
+ * choice, or the registry's answer for an extension. Such a text is read later by someone who no
+ * longer knows where it came from, so an icon that a desktop.ini names relative to its folder is
+ * written with its full place, and a file path with a comma in it is followed by an index.
+ * LoadIcon is the other half: it splits the
  * text, picks an icon file or a resource source by the path, and takes the best fitting size. The
  * stock source opened in the constructor is shared by the LoadIcon calls with an empty path until
  * Dispose drops it.
@@ -45,6 +48,65 @@
 std::u16string DecimalText(std::int64_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The location of an icon or program file that stands for itself. LoadIcon cuts a location at its
+// last comma, so a path that has one needs an index behind it to stay whole.
+std::u16string OwnIconLocation(const std::u16string& path) {
+  return path.find(u',') == std::u16string::npos ? path : path + u",0";
+}
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  constexpr char16_t Blanks[] = u" \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Decimal digits, with a minus sign in front when they are a group id.
+bool IsIconIndexText(const std::u16string& text) {
+  const std::size_t start = text.starts_with(u'-') ? 1 : 0;
+  if (text.size() == start) return false;
+  return text.find_first_not_of(u"0123456789", start) == std::u16string::npos;
+}
+
+// The two parts of a desktop.ini icon location, without outer blanks.
+struct TDesktopIniIcon {
+  std::u16string Path;
+  std::u16string Index;
+};
+
+// Unlike SplitIconLocation this does not normalise the path, which still lacks its folder, and
+// takes the last comma for the separator only when a number follows: "a,b.ico" is one name.
+TDesktopIniIcon SplitDesktopIniIcon(const std::u16string& location) {
+  const std::size_t comma = location.rfind(u',');
+  if (comma != std::u16string::npos) {
+    const std::u16string index = WithoutOuterBlanks(location.substr(comma + 1));
+    if (IsIconIndexText(index)) return {WithoutOuterBlanks(location.substr(0, comma)), index};
+  }
+  return {WithoutOuterBlanks(location), u"0"};
+}
+
+// The file that a relative path means when it is read from the folder. Empty for a path that does
+// not depend on the folder: one with a drive letter or a share, also when a macro brings it in.
+std::u16string FileFromFolder(const std::u16string& folder, const std::u16string& path) {
+  const std::u16string expanded = ExpandEnvStrings(path);
+  if (expanded.empty() || PathRootLength(expanded) > 0 || expanded.starts_with(u"\\\\")) return {};
+  if (expanded[0] != u'\\') return JoinPath(folder, expanded);
+  // "\icons\a.ico" counts from the root of the folder's drive or share.
+  const std::u16string root = PathRoot(folder);
+  if (root.empty()) return {};
+  return JoinPath(root, expanded);
+}
+
+// The location from the folder's desktop.ini in a form that can be read without the folder. A name
+// that leads to no file from there, such as a bare "shell32.dll", stays as it is written. The
+// index is always written out, because the folder's own path may have a comma.
+std::u16string DesktopIniLocationIn(const std::u16string& folder, const std::u16string& location) {
+  const TDesktopIniIcon icon = SplitDesktopIniIcon(location);
+  const std::u16string file = FileFromFolder(folder, icon.Path);
+  if (file.empty() || !RegularFileExists(file)) return location;
+  return file + u"," + icon.Index;
 }
 
 bool ExtIsOneOf(const std::u16string& ext, std::initializer_list<const char16_t*> list) {
@@ -99,7 +161,8 @@
 }
 
 // The location is set on every path, with the stock folder icon as the fallback. The name stays
-// empty for roots, for folders without a usable desktop.ini, and when it is not wanted.
+// empty for roots, for folders without a usable desktop.ini, and when it is not wanted. The ini does
+// not know its own folder, so a relative icon path is completed here, where the folder is at hand.
 void FolderIconLocationOf(const std::u16string& path, bool wantName, std::u16string& location,
                           std::u16string& name) {
   name.clear();
@@ -113,8 +176,8 @@
     return;
   }
   if (wantName) name = DesktopIniLocalizedName(ini.Get());
-  location = DesktopIniIconLocation(ini.Get());
-  if (location.empty()) location = StockIcon(-4);
+  const std::u16string chosen = DesktopIniIconLocation(ini.Get());
+  location = chosen.empty() ? StockIcon(-4) : DesktopIniLocationIn(path, chosen);
 }
 
 // ---- TWinIconUtils ----
@@ -167,14 +230,15 @@
 }
 
 // The order matters: a root is also a folder and must be caught first, and a folder named "x.ico"
-// must not pass for an icon file. An existing program or icon file is its own location; other
+// must not pass for an icon file. An existing program or icon file is its own location, with the
+// index 0 behind it when the path has a comma, so that LoadIcon does not cut the path there; other
 // files, and paths that do not exist, are judged by extension alone.
 std::u16string TWinIconUtils::GetFileIconLocation(const std::u16string& path) {
   if (IsRootOnlyPath(path)) return DriveIconLocation(path);
   std::u16string location;
   if (FolderExists(path) && GetFolderIconLocation(path, location)) return location;
   const std::u16string ext = FileExtPart(path);
-  if (IsIconFileExt(ext) && RegularFileExists(path)) return path;
+  if (IsIconFileExt(ext) && RegularFileExists(path)) return OwnIconLocation(path);
   return GetFileTypeIconLocation(ext);
 }
 
